On Windows, a shortcut is recognised as belonging to an installation only if its working folder is exactly the install folder. A user who clears or changes "Start in" on the desktop shortcut, or writes it with an environment variable, makes it look foreign, even though it still starts the installed program. The shell interface promises that the working folder or the target decides. Please honour that promise for Windows links, including paths written with environment variables. Links that start a different installation, even one in a subfolder, must still not be claimed.

The Windows belongsTo makes its decision from one value. It calls linkWorkingFolder, which loads the link file and asks GetWorkingDirectory for the stored text, and then compares that text with installFolder through samePath. The target of the link is never read. The interface comment in shell.h describes more than that: a shortcut belongs to an installation when its working folder or its target lies there. So the Windows side implements only half of the stated contract.

This matters because the working folder is the part of a link that users change most freely. The properties dialog of a shortcut offers it as "Start in", and pointing it at a documents folder is an ordinary thing to do. The removal code asks belongsTo about a recorded shortcut after mayHaveMade has accepted its place, so a wrong "no" probably leaves a shortcut behind whose program is gone.

Take an install folder C:\Apps\Suite and a desktop link whose target is C:\Apps\Suite\suite.exe, with the working folder changed to D:\Work. Under the present lines, GetWorkingDirectory yields D:\Work, samePath compares it with C:\Apps\Suite, and belongsTo returns false. With the target taken into account, the parent folder of C:\Apps\Suite\suite.exe is C:\Apps\Suite, which matches, so the answer becomes true.

The second cause is the spelling of the text. The shell accepts environment variables in these fields, and the present code passes whatever is stored straight to a path comparison. If SUITE_ROOT is defined as C:\Apps, a working folder stored as %SUITE_ROOT%\Suite denotes the install folder, but it is compared as the literal text %SUITE_ROOT%\Suite and fails. I want both stored texts to be judged after expansion too, because otherwise the target has the same weakness as the working folder.

The reading function therefore has to return two texts instead of one path. I replace linkWorkingFolder with readLink, which returns a small LinkTexts structure holding the target and the working folder as the file stores them. The texts stay std::wstring at this point, because interpreting them is a separate step. Loading the file and releasing both interfaces stay in the function that creates them, and the two getters move into storedTexts.

The two getters must not depend on each other. Today a failing GetWorkingDirectory makes the whole result nullopt, which is reasonable while there is only one value. With two values, one failure should leave only its own text empty, so that the other can still decide. For the same reason each getter gets its own zeroed buffer; sharing one could let text left by the first call be mistaken for the result of the second. The result is nullopt only when the link object cannot be obtained or the file cannot be loaded.

For the target I use GetPath with SLGP_RAWPATH and no find data. The raw form can contain environment variables, which is fine because the expansion step handles them in the same way for both fields. I deliberately do not call Resolve. It may search for a missing target and change the link's idea of where it points, whereas the question here is what the file says. GetPath can also succeed with an empty text when the link points at something that is not a file, and an empty target simply has to match nothing.

Expansion uses ExpandEnvironmentStringsW in the usual two steps: one call for the required length, one to fill the string. The returned count includes the terminator, so the string is shortened by one afterwards. If the second call reports more than the space provided, because the environment changed in between, I treat the expansion as failed. An undefined variable keeps its percent signs, so such a text comes out unchanged and offers no additional candidate.

I keep the text as written alongside the expanded one, instead of replacing it. A percent sign is legal in a Windows folder name, so an install folder could literally contain something that looks like a defined variable. Today such a link matches by its raw working folder, and that must remain true. pathReadings therefore returns the raw path first and adds the expanded path only when it differs. For an empty text it returns nothing at all, so a cleared "Start in" field can never be the reason for a match.

The important choice is how closely the target must be tied to the install folder. isStrictlyInside is available and would accept a target at any depth, but it goes too far. Suppose a second installation lives in C:\Apps\Suite\old and the desktop link starts C:\Apps\Suite\old\suite.exe with C:\Apps\Suite\old as its working folder. The present code says that this link does not belong to C:\Apps\Suite, which is right. A test at any depth would claim it for the outer installation.

Comparing the target's parent_path with installFolder avoids that. ShortcutRequest describes both the program and the remover as files in installFolder, and create passes exactly those two as targets, so the direct parent is the natural place to look. In the nested example the parent is C:\Apps\Suite\old, which differs from C:\Apps\Suite, and the answer stays false. The working folder keeps its exact comparison for the same reason: a working folder in a subfolder alone proves nothing about what the link starts.

Every link that is accepted today for its working folder is still accepted, because the raw comparison comes first and is the same samePath call. The change only adds ways to answer true. One consequence deserves mention: a link that starts this installation's program but was made by hand, with some other working folder, now also counts as belonging to it. That is what the interface promises, and removal asks only about shortcuts that its record names, so I do not expect unrelated links to be affected.

There is a limit to expansion. The variables are those of the process that asks, so a variable defined only in another user's environment is not replaced, and the link then falls back on its raw text. I consider that acceptable, since the shell would face the same missing variable when starting the link from that environment. Two comments also have to follow the behaviour: the one on create, which says that belongsTo reads back the working folder, and the one on mayHaveMade, which names the working folder as the only distinguishing mark.

A Windows test should create a link through the shell below a temporary root, with a request whose program lies in one folder and whose installFolder names another. belongsTo should then answer true for both folders and false for a third. A second case should put the program and the working folder in a subfolder and expect false for the outer folder. A third should set a process variable, write the working folder through it, and expect a match; clearing the working folder while keeping the target should match as well.

@@ -36,6 +36,33 @@
 // required.
 bool isLink(const fs::path& file) {
     return pathTextEqual(file.extension().native(), L".lnk") && !file.stem().empty();
+}
+
+// A path text of a link with its environment variables replaced, as the shell does when it starts
+// the link. A variable that is not defined keeps its text; nullopt when the expansion fails.
+std::optional<std::wstring> expandedText(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring out(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+    if (written == 0 || written > needed)
+        return std::nullopt;
+    out.resize(written - 1); // the count includes the terminator
+    return out;
+}
+
+// The paths a text stored in a link can mean: the text as written, because a folder name may
+// contain percent signs, and then the expanded text when it differs. An empty text means none.
+std::vector<fs::path> pathReadings(const std::wstring& text) {
+    std::vector<fs::path> out;
+    if (text.empty())
+        return out;
+    out.push_back(fs::path(text));
+    const auto expanded = expandedText(text);
+    if (expanded && *expanded != text)
+        out.push_back(fs::path(*expanded));
+    return out;
 }
 
 // The component-object runtime for the calling thread, started once per
@@ -76,10 +103,32 @@
     return ok;
 }
 
-// The working folder a shell link file starts its target in.
-std::optional<fs::path> linkWorkingFolder(const fs::path& file) {
+// The path texts a shell link stores, not yet expanded; a text the link lacks is empty.
+struct LinkTexts {
+    std::wstring target;
+    std::wstring workingFolder;
+};
+
+// Reads both texts of a loaded link. Each is read on its own, so a failure of one leaves only that
+// one empty. The buffers have one more zeroed slot than the getters are told about, so the texts
+// stay terminated.
+LinkTexts storedTexts(IShellLinkW& link) {
+    LinkTexts out;
+    wchar_t target[MAX_PATH + 1] = {};
+    // A link to something that is not a file succeeds here with an empty text.
+    if (SUCCEEDED(link.GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
+        out.target = target;
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (SUCCEEDED(link.GetWorkingDirectory(folder, MAX_PATH)))
+        out.workingFolder = folder;
+    return out;
+}
+
+// What a shell link file stores about its target and working folder. The link is not resolved, so
+// a missing target is not searched for. nullopt when the file cannot be loaded as a link.
+std::optional<LinkTexts> readLink(const fs::path& file) {
     ensureCom();
-    std::optional<fs::path> out;
+    std::optional<LinkTexts> out;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
@@ -87,12 +136,8 @@
         IPersistFile* persist = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
             persist) {
-            // The buffer has one more zeroed slot than GetWorkingDirectory is told about, so the
-            // text stays terminated; a failed load or read leaves the result nullopt.
-            wchar_t folder[MAX_PATH + 1] = {};
-            if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
-                out = fs::path(folder);
+            if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)))
+                out = storedTexts(*link);
             persist->Release();
         }
         link->Release();
@@ -134,8 +179,8 @@
     }
 
     // Program and desktop links start the program and the uninstall link starts the remover; all
-    // three use the install folder as working folder, which belongsTo later reads back. Menu
-    // directory and layout kinds are not made on this platform.
+    // three use the install folder as working folder. belongsTo later reads back the working
+    // folder and the target. Menu directory and layout kinds are not made on this platform.
     bool create(const PlannedShortcut& s, const ShortcutRequest& r, std::string& error) override {
         switch (s.kind) {
         case PlannedShortcut::Kind::Program:
@@ -161,7 +206,8 @@
     }
 
     // Judged by extension and location only: a link directly in the group folder or on the
-    // desktop. belongsTo then tells this installation's links from others by their working folder.
+    // desktop. belongsTo then tells this installation's links from others by their working folder
+    // and target.
     bool mayHaveMade(const fs::path& file, std::string_view group) const override {
         if (!isLink(file))
             return false;
@@ -170,9 +216,22 @@
                (desktop_ && samePath(file.parent_path(), *desktop_));
     }
 
+    // Either the working folder is the install folder, or the target lies directly in it, where
+    // the program and the remover are. A target deeper down does not count: it may be another
+    // installation in a subfolder.
     bool belongsTo(const fs::path& file, const fs::path& installFolder) const override {
-        const auto folder = linkWorkingFolder(file);
-        return folder && samePath(*folder, installFolder);
+        const auto texts = readLink(file);
+        if (!texts)
+            return false;
+        for (const fs::path& folder : pathReadings(texts->workingFolder)) {
+            if (samePath(folder, installFolder))
+                return true;
+        }
+        for (const fs::path& target : pathReadings(texts->target)) {
+            if (samePath(target.parent_path(), installFolder))
+                return true;
+        }
+        return false;
     }
 
     std::vector<fs::path> shortcutFolders(std::string_view group) const override {
